The test lockedEntryCannotBeRemoved checks less than its name promises. It only asks whether the name cell of a locked entry is disabled. It never presses the remove button, and it has no unlocked entry beside the locked one to show that the lock stays with its own row. The test for the row of a deleted entry covers an unlocked entry only. Please cover both situations for locked entries, and let the test fixture create a locked entry as easily as an unlocked one, so that such tests need no setup by hand.

The fixture method Rig::add parses a line, stores the entry and creates its row in a single call, and it offers no point at which a test can lock the entry first. lockedEntryCannotBeRemoved therefore repeats those steps by hand: it calls CMessage::fromText, stores the result in rig.entries, calls setLocked(true) and then calls addEntryRow with a hard-coded "Position" row. Its own comment gives the reason, namely that add would create the row for an unlocked entry.

The more important weakness is the check at the end. The test verifies only that the widget in column 0 is not enabled. That is the means by which removal is prevented, whereas the name of the test promises the result. If the name cell stayed disabled but the remove button somehow still worked, for example because it had been moved out of that cell, the present test would pass although the locked entry could be removed.

I give add a second parameter, locked, which defaults to false. Existing calls with one argument keep their meaning, because setLocked is called only when the argument is true. The call has to stand between storing the entry and addEntryRow, since the row must be created for an entry that is already locked. Another way would be to call setRowLocked on the tree after add returns. That would test a different path, though: locking an existing row instead of building a row for a locked entry, which is what this test is about today.

With "LOG BESTPOSB ONTIME 1", the present test builds one locked row, sees a disabled widget and ends. In the new version the same line goes through add with true, and the disabled check stays. The test then calls click() on the button that removeButton() returns. QAbstractButton::click() does nothing on a disabled button, and a child of a disabled widget is itself disabled, so aboutToDeleteMessage must have been emitted 0 times and rowOfEntry must still find the row. I assume that the remove button is a child of the name cell, which is probably so because the cell is described as the name with its remove button.

A count of 0 alone is weak evidence, because a button that was never connected would give the same count. So the test also adds "LOG LBANDTRACKSTATB ONTIME 1" without a lock and clicks the button in that row. The same QSignalSpy must then hold 1 emission carrying the unlocked entry, whose row must be gone while the locked row remains. This shows that the signal path works in this very tree and that the lock of one entry does not extend to its neighbour. I use a different message for the neighbour, so that the two rows are easy to tell apart when a check fails.

The lock also raises a question about deletion. The tree does not own its entries, and its class comment states that a row whose entry is destroyed is taken out of the tree. That promise makes no exception for locked entries, and it should not: a lock stops the user from removing a row, but it cannot stop the owner from deleting the entry. Today rowOfADeletedEntryLeavesTheTree adds an unlocked entry only. If the tree ever kept locked rows at that point, such a row would hold a dangling pointer, which is exactly the danger described in the comment of that test.

I turn that test into a data-driven one with two rows, "unlocked entry" and "locked entry". The first row repeats today's case with locked set to false, and the second runs the same body with true. A second test function would only duplicate the body, and a data table fits because the single difference between the cases is the flag passed to add.

The locked test no longer needs the comment that explains why add cannot be used, because that statement becomes false. The reason for the order of the calls moves to add itself, and the description at the top of the file mentions that an entry can be locked. I leave the format, trigger and destination editors of a locked row out of these checks, because how they react to a lock still has to be checked in the tree's code.

@@ -1,10 +1,10 @@
 /*
  * Tests a tree of log entries grouped under category rows, where an entry's row carries editor
  * widgets in its columns. Rig supplies the settings, the row context and the entries, and add
- * turns a command line into an entry with a row. The tests then work the widgets found through
- * rowOfEntry and itemWidget, and call onSaveModifiedMessages before checking that edits have
- * reached the entry. The tree holds plain pointers to entries it does not own, so removal and
- * deletion of entries get tests of their own.
+ * turns a command line into an entry with a row, locked where a test asks for it. The tests then
+ * work the widgets found through rowOfEntry and itemWidget, and call onSaveModifiedMessages before
+ * checking that edits have reached the entry. The tree holds plain pointers to entries it does not
+ * own, so removal and deletion of entries get tests of their own.
  */
 #include <QtTest>
 
@@ -57,10 +57,14 @@
         // Parses the line, stores the entry and hangs its row under the matching category. The
         // returned pointer stays valid when the vector grows, because growth moves the unique_ptrs
         // and not the messages; it ends when entries is cleared.
-        CMessage* add(const QString& line)
+        // With locked set, the entry is locked before its row is made, so that the row is created
+        // for a locked entry.
+        CMessage* add(const QString& line, bool locked = false)
         {
             entries.emplace_back(CMessage::fromText(line));
             CMessage* entry = entries.back().get();
+            if (locked)
+                entry->setLocked(true);
             tree.addEntryRow(tree.categoryRow(entry->getCategory()), entry);
             return entry;
         }
@@ -264,10 +268,18 @@
         QVERIFY(!rig.tree.hasEntries());
     }
 
+    void rowOfADeletedEntryLeavesTheTree_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked entry") << false;
+        // A lock stops the user from removing the row, not the owner from deleting the entry.
+        QTest::newRow("locked entry") << true;
+    }
     void rowOfADeletedEntryLeavesTheTree()
     {
-        Rig rig;
-        CMessage* log = rig.add("LOG BESTPOSB ONTIME 1");
+        QFETCH(bool, locked);
+        Rig rig;
+        CMessage* log = rig.add("LOG BESTPOSB ONTIME 1", locked);
         QVERIFY(rig.tree.rowOfEntry(log));
         // Destroys the message while its row is still in the tree. The tree has to drop the row by
         // itself, or the save below would follow a dangling pointer.
@@ -279,13 +291,26 @@
     void lockedEntryCannotBeRemoved()
     {
         Rig rig;
-        rig.entries.emplace_back(CMessage::fromText("LOG BESTPOSB ONTIME 1"));
-        CMessage* log = rig.entries.back().get();
-        // The lock is set before the row is made, which is why add cannot be used: it would create
-        // the row for an unlocked entry.
-        log->setLocked(true);
-        QTreeWidgetItem* row = rig.tree.addEntryRow(rig.tree.categoryRow("Position"), log);
-        QVERIFY(!rig.tree.itemWidget(row, 0)->isEnabled());
+        CMessage* log = rig.add("LOG BESTPOSB ONTIME 1", true);
+        CMessage* unlockedLog = rig.add("LOG LBANDTRACKSTATB ONTIME 1");
+        QSignalSpy removing(&rig.tree, &CMessageTreeWidget::aboutToDeleteMessage);
+        auto* name = qobject_cast<CMessageNameWidget*>(rig.tree.itemWidget(rig.tree.rowOfEntry(log), 0));
+        QVERIFY(name);
+        QVERIFY(!name->isEnabled());
+        // The button is disabled along with its cell, so the click must have no effect.
+        name->removeButton()->click();
+        QCOMPARE(removing.count(), 0);
+        QVERIFY(rig.tree.rowOfEntry(log));
+
+        // The same click works in the row of an unlocked entry, and takes out that row alone.
+        auto* unlockedName =
+            qobject_cast<CMessageNameWidget*>(rig.tree.itemWidget(rig.tree.rowOfEntry(unlockedLog), 0));
+        QVERIFY(unlockedName);
+        unlockedName->removeButton()->click();
+        QCOMPARE(removing.count(), 1);
+        QCOMPARE(removing.first().first().value<CMessage*>(), unlockedLog);
+        QVERIFY(!rig.tree.rowOfEntry(unlockedLog));
+        QVERIFY(rig.tree.rowOfEntry(log));
     }
 
     void thisPortRecordingIsFound()
